A cash forecast prints only combined totals. Settled entries and entries still to be paid or received end up in the same income, expense and balance figures, so the treasurer cannot tell how much of the forecast is already real money.

In a forecast, each row should say whether it is settled ("Pago") or still open ("Em aberto"), under a "Situação" heading. The summary should split its totals the same way, with the number of entries, income, expense and balance for each situation. Rows that are neither income nor expense stay out of the split. The current-cash statement must print as it does today.

The summary band prints one "Totais" line with three figures: lbTotalEntrada, lbTotalSaida and lbSaldoFinal. For current cash that is probably enough, because those rows are normally settled already. A forecast is different: it looks ahead to a date, so it puts money already received or paid beside money that is only expected. The single line adds both together, and nothing in the summary takes them apart again.

The detail line does print the payment date through QRDBText6, so a reader could work the split out by hand. That means adding up a column by eye over several pages. It also fails for older data: a payment date of 01/01/1900 is an old way of storing "no date", and the program's shared rule lancamento::pago treats it as not settled. Such a row probably prints that date, which looks like a payment although it is not one.

So I want two things that support each other. Each row of a forecast states its situation, and the summary gives one line per situation. The split alone would leave a reader unable to see why an entry with a 1900 date is counted as open. The word on the row alone would still leave the adding to be done by hand.

There is already a free place for the word. The lbLancamento heading and the matching QRDBText4 date are both disabled, and their column keeps its 75 units of width. I put a "Situação" heading and a txtSituacao text into that column, so no column moves or narrows. The disabled controls stay as they are. Replacing the payment date with the word would be the alternative, but that would hide what is stored in the field, and I prefer to leave QRDBText6 alone.

Both the word on the row and the split must use the same test, otherwise they could disagree. A small function, linhaPaga, calls lancamento::pago with the value of the payment date field. That function expects the stored date, so I pass value() and not the display text. The words come from one function as well, textoSituacao, so the row and the summary line cannot drift apart in wording.

For the figures, the obvious choice is more running members beside TotalEntrada and TotalSaida, zeroed in QuickRep1BeforePrint. That would need eight more values in the class declaration and more branches in the row handler. The report library already offers what I need: Band::addSum reads a value each time the detail band prints and adds it up, and every render resets the sums. The split can therefore live entirely in the summary's construction, and the existing members keep their job.

Each sum asks parcelaSituacao what the current row contributes. The answer is zero when the row is in the other situation or when its class is Outra. Otherwise it is 1 for the count, the amount for its own column, and the signed amount for the balance. Leaving Outra rows out matches their treatment elsewhere, where they are listed but counted in neither total. Such a row still shows "Pago" or "Em aberto", because whether it has been settled is a separate question from its kind.

Two formatting details matter. Without its own format, a sum prints a whole number as it is, so 500 would appear as "500" under a total of "500,00". I give each amount a format that goes through numero, the same function the file already uses for two decimals with grouping. The sum arrives as a double, and I turn it back into a db::Currency with fromRaw after rounding to ten-thousandths. Currency::fromDouble would also convert it, but it throws above the largest single amount, and a sum of many entries should not be held to that limit.

Take a forecast with three rows: an income of 500,00 that is paid, an expense of 120,00 that is open and an income of 80,00 that is open. Today the summary prints 580,00 for income, 120,00 for expense and 460,00 for the balance. With the split, that line is followed by "Pago (1)" with 500,00, 0,00 and 500,00, and by "Em aberto (2)" with 80,00, 120,00 and -40,00. The two balances add up to 460,00, and the reader sees that the open entries will take 40,00 out of the cash.

Now suppose a fourth row has the kind "e" in lower case, an amount of 30,00 and no payment date. It is of class Outra, so its situation reads "Em aberto" but the line still says "Em aberto (2)" with the same three figures. The count is thus the number of entries behind the amounts, not the number of rows with that word. The notice in lbOutrosTipos is still the place that accounts for the other rows.

The summary's geometry needs care because its positions are fixed numbers: the totals at 7, the QRShape4 rule at 26, the notice at 29 and a band height of 46. I compute the last three from a running y instead. Without the split, y is 7 + 16 + 3 = 26, the notice lands at 29 and the height is 29 + 16 + 1 = 46, so current cash keeps its exact layout. With the two extra lines of 16 each, the rule moves to 58, the notice to 61 and the height to 78.

The taller band can push the summary of a forecast onto a new page slightly earlier than before. That is acceptable, since the lines need the space. The summary's own print handler stays as it is, and I expect the carried-over balance on such a page to keep working, because the new controls only read the row's fields and touch none of the running members.

I decide on the split while the bands are built, by testing dados_.previsao. A current-cash report then contains none of the new controls, rather than disabled ones that still add up figures nobody sees. The callers pass previsao and a date to VisualizarRelatorioFinanceiro exactly as they do now, so they need no change. The comment in QuickRep1BeforePrint should also say who resets the split, because someone reading that list of zeroed members would otherwise wonder whether a figure was forgotten.

A test should render a forecast with paid and open entries on both sides, check the word on each row, and check both split lines including the negative balance. It should include a payment date of 01/01/1900, which must count as open, and a row of another kind, which must change no split figure. Rendering the same report twice should give equal figures, which pins the reset of the sums. Finally, a current-cash report should contain no "Situação" heading and no split lines, and keep its summary where it was.

@@ -3,6 +3,8 @@
  * opens with the crest, a title, a subtitle naming current cash or forecast, and an
  * opening-balance line; each row shows its amount as income, expense or another kind according to
  * its type. The summary gives totals, the final balance and a notice counting rows of other kinds.
+ * A forecast lists settled rows beside open ones, so it also prints each row's situation, in the
+ * column of the disabled launch date, and splits the totals between the two situations.
  * The report-level handler zeroes the running members, the detail handler updates them row by row,
  * and the page header shows SaldoTransportado, so these handlers rely on running in render order.
  */
@@ -27,6 +29,75 @@
 QString numero(db::Currency valor)
 {
     return valor.format(QStringLiteral("#,##0.00"));
+}
+
+// Whether the current row is settled, by the rule that every reader of the ledger shares.
+bool linhaPaga()
+{
+    return lancamento::pago(DM->LancamentodtPagamento->value());
+}
+
+// The word for a situation, the same on the rows and in the summary.
+QString textoSituacao(bool paga)
+{
+    return paga ? QStringLiteral("Pago") : QStringLiteral("Em aberto");
+}
+
+// The figures of one split line in a forecast's summary.
+enum class FiguraSituacao { Linhas, Entrada, Saida, Saldo };
+
+// What the current row adds to a figure of the split line for settled (paga) or open rows: zero
+// when the row is in the other situation, or of a kind that is counted in no total.
+QVariant parcelaSituacao(FiguraSituacao figura, bool paga)
+{
+    const lancamento::Classe classe = lancamento::classe(DM->LancamentoTipo->asString());
+    if (classe == lancamento::Classe::Outra || linhaPaga() != paga)
+        return 0.0;
+    const bool entrada = classe == lancamento::Classe::Entrada;
+    const double valor = DM->LancamentoValor->asCurrency().toDouble();
+    switch (figura) {
+    case FiguraSituacao::Linhas:
+        return 1.0;
+    case FiguraSituacao::Entrada:
+        return entrada ? valor : 0.0;
+    case FiguraSituacao::Saida:
+        return entrada ? 0.0 : valor;
+    case FiguraSituacao::Saldo:
+        return entrada ? valor : -valor;
+    }
+    return 0.0;
+}
+
+// A sum of the report as the other amounts print. Through the raw value, because a sum may pass
+// the largest single amount, which Currency::fromDouble refuses.
+QString numeroSoma(double total)
+{
+    return numero(db::Currency::fromRaw(qRound64(total * 10000.0)));
+}
+
+// One split line at the height y: the situation with its number of counted rows, then their
+// income, their expenses and the difference. The report adds the sums up as the detail band
+// prints.
+void montaLinhaSituacao(rpt::Band& band, double y, bool paga)
+{
+    const QString prefixo = paga ? QStringLiteral("somaPago") : QStringLiteral("somaAberto");
+    const QFont fonte = arial(8);
+    auto soma = [&](const QString& nome, const Coluna& c, FiguraSituacao figura, Qt::Alignment alinhamento) {
+        rpt::Expression* e = band.addSum(prefixo + nome, em(c, y),
+                                         [figura, paga] { return parcelaSituacao(figura, paga); });
+        e->font = fonte;
+        e->alignment = alinhamento;
+        e->format = numeroSoma;
+        return e;
+    };
+    // The count prints inside the line's title: "Em aberto (2)".
+    soma(QStringLiteral("Linhas"), kHistorico, FiguraSituacao::Linhas, Qt::AlignLeft | Qt::AlignTop)
+        ->format = [paga](double linhas) {
+        return QStringLiteral("%1 (%2)").arg(textoSituacao(paga)).arg(qRound64(linhas));
+    };
+    soma(QStringLiteral("Entrada"), kEntrada, FiguraSituacao::Entrada, kDireita);
+    soma(QStringLiteral("Saida"), kSaida, FiguraSituacao::Saida, kDireita);
+    soma(QStringLiteral("Saldo"), kSaldo, FiguraSituacao::Saldo, kDireita);
 }
 
 } // namespace
@@ -66,6 +137,9 @@
     rotulo(*band, QStringLiteral("lbHistorico"), em(kHistorico, y), QStringLiteral("Histórico"), titulo);
     rotulo(*band, QStringLiteral("lbDesbravador"), em(kDesbravador, y), QStringLiteral("Desbravador"),
            titulo);
+    // A forecast uses the column of the disabled launch date for each row's situation.
+    if (dados_.previsao)
+        rotulo(*band, QStringLiteral("lbSituacao"), em(kLancamento, y), QStringLiteral("Situação"), titulo);
     // Disabled, like the matching date in the detail line, while its column keeps its place.
     rotulo(*band, QStringLiteral("lbLancamento"), em(kLancamento, y), QStringLiteral("Lançamento"), titulo)
         ->enabled = false;
@@ -105,6 +179,12 @@
     campo("QRDBText2", kHistorico, DM->LancamentolkLancamentoHistorico);
     campo("QRDBText3", kDesbravador, DM->LancamentolkDesbravador);
     campo("QRDBText4", kLancamento, DM->LancamentodtLancamento)->enabled = false;
+    // Said in words, because an old row may hold a no-date value that prints like a payment date.
+    if (dados_.previsao) {
+        texto(
+            *band, QStringLiteral("txtSituacao"), em(kLancamento, 1),
+            [] { return textoSituacao(linhaPaga()); }, fonte);
+    }
     campo("QRDBText5", kVencimento, DM->LancamentodtVencimento);
     campo("QRDBText6", kPagamento, DM->LancamentodtPagamento);
     // Both amount columns show the same value; the detail handler enables only the one matching
@@ -121,7 +201,7 @@
 void TfrmRelatorioFinanceiroImpressao::MontaResumo()
 {
     const double largura = QuickRep1.page.printableRect().width();
-    rpt::Band* band = QuickRep1.addBand(rpt::BandType::Summary, QStringLiteral("QRBand3"), 46);
+    rpt::Band* band = QuickRep1.addBand(rpt::BandType::Summary, QStringLiteral("QRBand3"), 0);
     band->beforePrint = [this](rpt::Band&, bool&) { QRBand3BeforePrint(); };
     regra(*band, QStringLiteral("QRShape3"), 0, 2, largura, Qt::DotLine);
     const QFont negrito = arial(8, true);
@@ -129,10 +209,22 @@
     rotulo(*band, QStringLiteral("lbTotalEntrada"), em(kEntrada, 7), QString(), negrito, kDireita);
     rotulo(*band, QStringLiteral("lbTotalSaida"), em(kSaida, 7), QString(), negrito, kDireita);
     rotulo(*band, QStringLiteral("lbSaldoFinal"), em(kSaldo, 7), QString(), negrito, kDireita);
-    regra(*band, QStringLiteral("QRShape4"), 0, 26, largura, Qt::DotLine);
-    rotulo(*band, QStringLiteral("lbOutrosTipos"), QRectF(kHistorico.x, 29, largura - kHistorico.x, kLinha),
+    double y = 7 + kLinha;
+    // A forecast splits the totals above into what is settled and what is still open; the two
+    // lines add up to the totals.
+    if (dados_.previsao) {
+        for (const bool paga : {true, false}) {
+            montaLinhaSituacao(*band, y, paga);
+            y += kLinha;
+        }
+    }
+    y += 3;
+    regra(*band, QStringLiteral("QRShape4"), 0, y, largura, Qt::DotLine);
+    y += 3;
+    rotulo(*band, QStringLiteral("lbOutrosTipos"), QRectF(kHistorico.x, y, largura - kHistorico.x, kLinha),
            QString(), arial(8))
         ->color = kVermelho;
+    band->height = y + kLinha + 1;
 }
 
 void TfrmRelatorioFinanceiroImpressao::MontaRodape()
@@ -157,7 +249,8 @@
 void TfrmRelatorioFinanceiroImpressao::QuickRep1BeforePrint()
 {
     // Zeroed at the start of each render, so a new render does not start from the last one's
-    // figures.
+    // figures. The split lines of a forecast are sums of the report itself, which resets them at
+    // every render.
     TotalEntrada = db::Currency();
     TotalSaida = db::Currency();
     Saldo = db::Currency();
